When PublishNumbered fails because the destination folder cannot be opened or flushed, the file has already received its final name and stays there. A caller that tries again then stores a second copy under the next number. The header promises that the file is still at its temporary path after a failure. Please make that hold for both cases, and keep the system's reason as the message. If the system refuses to move the file back, the failure's detail should name where it remains. CreatePartFile should likewise leave no empty file behind when closing it fails.

PublishNumbered tries the numbered names in turn. As soon as PublishWithoutReplacing succeeds for one of them, it calls SyncFolder on the folder. If SyncFolder returns false, the function returns Fail(errno). At that moment the file is no longer at temp, because it already goes by candidate, and nothing undoes that. The header says the opposite: on a failure, temp stays where it is.

SyncFolder can fail in two ways. It opens the folder itself, so the open can fail, for example with EACCES or EMFILE. After that, fsync can fail with a real error such as EIO, while EINVAL and EOPNOTSUPP are accepted. Both happen after the name has been given, although only the fsync has to happen that late.

Take a source stored as CIMG0001.JPG in an empty folder whose fsync fails with EIO. Under the present lines the caller gets a failure, yet the folder contains a file called CIMG0001.JPG. A second attempt finds that name taken, so PublishWithoutReplacing reports EEXIST for n = 1 and the copy becomes CIMG0001-2.JPG. The user ends up with two copies of one picture, the first of which was reported as failed. With the new lines, the first attempt moves the file back to temp and returns the EIO message, and the second attempt gets CIMG0001.JPG.

The open failure is the simpler half. A folder with mode 0300 can be written to and searched by its owner but not read, so for an ordinary user the rename succeeds and the later open with O_RDONLY fails with EACCES. I open the folder in PublishNumbered before the loop and pass the descriptor to SyncFolder. The same call still fails with EACCES, but now no name has been given and there is nothing to undo. It also means that the folder is opened once, and that SyncFolder is left with only the flush and its two tolerated errors.

The fsync failure cannot be moved earlier, since the flush is there to make the new name durable. One alternative is to ignore the error and report success, but then a caller might delete the only other copy while the new name is not safely on disk. Another is to unlink the published file. That would suit a picture copy, whose source still exists, but PublishNumbered also publishes films, where the file at temp may be the only result of a long job. Moving the file back to temp fits both and is what the header already promises.

For the move back I use plain rename from the SystemCalls table rather than PublishWithoutReplacing with its arguments swapped. The guard against replacing matters for the user's names in the folder. The temporary name is one this process made for itself and has just vacated, so there should be nothing there to protect. Plain rename also avoids the link fallback, which ignores a failed unlink of the old name. Here the old name is precisely the one that has to go.

There is a window between publishing and the end of the flush, and on a slow disk it can be long. In that time another program may move our file away and put a different one under the same name. ReleaseReservedName already handles the same concern by comparing st_dev and st_ino before it unlinks. I move that comparison into a small helper, StillNames, and use it in both places. PublishNumbered therefore takes an lstat of temp before the loop. That identity holds after a rename and after the hard link, and also when the rename replaces the reserved empty file. If temp is missing, the lstat reports ENOENT before any name is tried.

The move back can itself be refused, for instance when the disk has become read-only after the error. Then the file really does remain under its final name, and I do not want to hide that. The message must still give the reason for the original failure, so errno is saved before anything else runs, and SystemErrorText receives that saved value. Result already has a detail for information that does not belong in the user's message, so the path where the file remains goes there. If another file has taken the name, WithdrawName leaves it alone and the failure has no detail.

StoreOpened needs no new logic. It calls temp.Keep() only when published is a success, and otherwise TempFile deletes the temporary path. Today that deletion misses after a failed folder flush, because the file has moved. Once the file is back at temp, the existing destructor removes it, so a failed copy leaves nothing in the folder. I add a comment there, because the cleanup now depends on this behaviour of PublishNumbered.

CreatePartFile has a smaller version of the same fault. It joins the open and the close in one condition, so when Close() fails it returns a failure and leaves the empty file in the folder. The caller never learns its path and cannot remove it. I split the condition and hold the path in a TempFile between the two steps. The split matters: when the open fails, the path may belong to somebody else's file, as with EEXIST, and must not be unlinked.

The successful paths keep their results: the same candidate is returned, names are tried in the same order, and EEXIST still moves on to the next number. The signatures do not change, so film.cpp and the other callers compile as before. A caller that removes its temporary file after a failed publish will now find it there, which is what the header led it to expect.

A test can use the replaceable system call table and let fsync fail with EIO when the descriptor is a folder. It should check that StoreCopySafely fails, that the folder is empty afterwards, and that a second call with a working fsync returns CIMG0001.JPG. A direct PublishNumbered test should check that the temporary file still exists with its contents. A third case makes rename fail as well, and expects the EIO text together with a detail that contains the final path.

@@ -182,12 +182,10 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool SyncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd)
-    return false;
+// Flushes an open folder, and with it the names given in it.
+bool SyncFolder(const UniqueFd& folder) {
   // Some file systems cannot flush a folder; the file itself is on disk.
-  return kSystemCalls.fsync(fd.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  return kSystemCalls.fsync(folder.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // The data of in is fully in out (already flushed) and in did not change
@@ -208,14 +206,20 @@
   return error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether path names the very file that ours describes, and not another one
+// that has taken its place.
+bool StillNames(const std::string& path, const struct stat& ours) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
 // Removes the empty file reserved at target, unless something else has taken
 // its place; errno stays as it was.
 void ReleaseReservedName(const UniqueFd& reserved, const std::string& target) {
   const int error = errno;
   struct stat ours {};
-  struct stat there {};
-  if (::fstat(reserved.get(), &ours) == 0 && ::lstat(target.c_str(), &there) == 0 &&
-      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+  if (::fstat(reserved.get(), &ours) == 0 && StillNames(target, ours))
     ::unlink(target.c_str());
   errno = error;
 }
@@ -247,6 +251,17 @@
   return false;
 }
 
+// Undoes PublishWithoutReplacing: the file that ours describes goes from
+// target back to temp, the name it had before. Whatever else has taken its
+// place at target stays. False when the system refuses the rename, so that
+// the file keeps the name target.
+bool WithdrawName(const std::string& target, const std::string& temp, const struct stat& ours) {
+  if (!StillNames(target, ours))
+    return true;
+  // Nothing to protect at temp: the name is this process's own.
+  return kSystemCalls.rename(target.c_str(), temp.c_str()) == 0;
+}
+
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // The entries of an open folder. An entry on another volume than volume
@@ -293,6 +308,8 @@
     return Fail(errno);
   if (!out.Close())
     return Fail(errno);
+  // After a failure the copy is at its temporary path again, and temp
+  // deletes it there.
   ResultOf<std::string> published = PublishNumbered(temp.path(), folder, name);
   if (published)
     temp.Keep();
@@ -409,19 +426,35 @@
 ResultOf<std::string> CreatePartFile(const std::string& folder) {
   std::string path;
   UniqueFd file(CreateTempIn(folder, path));
-  if (!file || !file.Close())
-    return Fail(errno);
+  if (!file)
+    return Fail(errno);
+  // From here on the file is ours to delete, should the close fail.
+  TempFile part(path);
+  if (!file.Close())
+    return Fail(errno);
+  part.Keep();
   return path;
 }
 
 ResultOf<std::string> PublishNumbered(const std::string& temp, const std::string& folder,
                                       const std::string& name) {
+  // Opened before the file gets its name, so that a folder that cannot be
+  // opened fails while there is nothing to undo.
+  const UniqueFd openFolder(::open(folder.c_str(), kFolderFlags | O_CLOEXEC));
+  struct stat ours {};
+  if (!openFolder || ::lstat(temp.c_str(), &ours) != 0)
+    return Fail(errno);
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string candidate = NumberedName(name, n);
-    if (PublishWithoutReplacing(temp, folder + "/" + candidate)) {
-      if (!SyncFolder(folder))
-        return Fail(errno);
-      return candidate;
+    const std::string target = folder + "/" + candidate;
+    if (PublishWithoutReplacing(temp, target)) {
+      if (SyncFolder(openFolder))
+        return candidate;
+      // The name may not last, so the file does not keep it.
+      const int error = errno;
+      if (!WithdrawName(target, temp, ours))
+        return Result::Failure(SystemErrorText(error), "the file remains at " + target);
+      return Fail(error);
     }
     if (errno != EEXIST)
       return Fail(errno);
